Quads that lie entirely past one edge of the screen are still batched for drawing like any other. None of their pixels can show, yet each one takes up room in the batch and gets sent to the GPU, which is wasted work on the phones and browsers this renderer serves. Leave such quads out, so that only quads that may reach the screen wait to be drawn. Anything that is partly on screen, or that spans the screen with its corners outside, must still be drawn, and the picture must not change.

At present `add` does two things with a corner: it calls `flush` if the batch already holds `kMaxQuads * kCornersPerQuad` corners, and then it pushes the new corner onto `corners`. It never looks at the position. A quad far to the right of the screen is therefore stored exactly like one in the middle, and it counts towards the full batch in the same way.

The information needed to do better is already there. `Vertex` carries its `x` and `y` in clip space, and the drawing code maps each corner through its transform before handing it to `add`. The visible range is therefore -1 to 1 on both axes, whatever the canvas size, and no viewport or matrix has to be consulted. A quad whose four corners are all at or past the same edge has no area inside that range, so leaving it out cannot change a pixel.

The test has to be per edge, not per corner. It is tempting to drop a quad when each corner is outside the range, but a full-screen background with corners at (-2, -2), (2, -2), (2, 2) and (-2, 2) has no corner inside and still covers everything. I ask instead whether all four corners share one edge that they are beyond. For that background neither `x` nor `y` is on one side for all four corners, so it is kept. The price is that a slanted quad passing just outside a corner of the screen may also be kept, which costs a little work but is harmless.

The comparisons can include the edge itself. A quad with `x` running from 1.0 to 1.5 only touches the right edge, and pixel centres lie strictly inside clip space, so it colours nothing. This matters in practice because an image placed flush against the outside of the screen is a likely case. A NaN coordinate compares false with both edges of its axis, so it never causes a quad to be dropped on that axis, and such a quad goes to the GPU as it does today unless its other axis already rules it out.

The best moment for the check is when the fourth corner arrives. Doing it in `flush` would also avoid the upload, but the invisible quads would still have filled the batch by then and could force an extra draw. Checking earlier than the fourth corner is impossible, because three corners past an edge say nothing about the last. So `add` pushes as before, returns if the quad is incomplete, and otherwise inspects the last four corners and shrinks the vector back if they are off screen.

Take a batch of 8 corners and a quad with `x` values 1.0, 1.5, 1.5, 1.0 and `y` values 0.0, 0.0, 0.5, 0.5. Today `corners` grows to 12. With the check it reaches 12 for a moment and then returns to 8. If the `x` values are 0.9, 1.4, 1.4, 0.9 instead, the left side is on screen, no edge has all four corners beyond it, and the size stays at 12.

The capacity logic still holds. Removing exactly four corners keeps the size a whole number of quads, so the next corner starts a new quad, and `dropUnfinishedQuad` still has only a genuinely unfinished quad to drop. With 16380 corners waiting, an off-screen quad now leaves 16380 instead of filling the batch to 16384, so the following corner no longer triggers a `flush`. The header needs nothing new, because the check is a free function working on `Vertex`.

A test should pin down one quad past each of the four edges, one touching an edge from outside, one straddling an edge, and the oversized background. It should also send a visible quad after a dropped one, to show that its corners are still grouped correctly. A batch made only of off-screen quads should end in no draw call. A change of page or blend state should still draw what waits, since I leave `setState` alone.

@@ -1,6 +1,8 @@
 /*
  * Draws quads with a single shader program that multiplies each page texel by its vertex colour.
  * add gathers corners, and setState draws what waits whenever the page or blend state changes.
+ * A quad that lies wholly past one edge of the screen is left out as soon as its last corner
+ * arrives, so it takes no room in the batch and is never uploaded.
  * flush uploads the corners into the array buffer and draws them through one static index buffer,
  * which holds indices for the largest batch. prepareGpu builds the program and both buffers once
  * per context generation and leaves them bound and in use, and flush relies on that.
@@ -21,6 +23,8 @@
 const size_t kMaxQuads = 4096;
 const size_t kCornersPerQuad = 4;
 const size_t kIndicesPerQuad = 6;
+// The screen spans -kClipEdge to kClipEdge on both axes of clip space, whatever the canvas size.
+const float kClipEdge = 1.0f;
 // These locations are bound to the shader's attribute names before linking, and bindCornerLayout
 // feeds the same numbers, so the two must agree.
 const GLuint kPosition = 0;
@@ -138,6 +142,26 @@
     }
 }
 
+// Whether all corners of a quad lie beyond the same edge of the screen, so that none of it can show.
+// Corners beyond different edges are not enough: a quad larger than the screen has every corner
+// outside and still covers it.
+bool isOffScreen(const Vertex* quad)
+{
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (size_t i = 0; i < kCornersPerQuad; ++i) {
+        // Lying on the edge counts as beyond it, since pixel centres are strictly inside. A NaN
+        // compares false with both edges, so it never gets a quad dropped.
+        left = left && quad[i].x <= -kClipEdge;
+        right = right && quad[i].x >= kClipEdge;
+        below = below && quad[i].y <= -kClipEdge;
+        above = above && quad[i].y >= kClipEdge;
+    }
+    return left || right || below || above;
+}
+
 } // namespace
 
 void QuadBatch::setState(const DrawState& next)
@@ -156,6 +180,13 @@
     if (corners.size() == kMaxQuads * kCornersPerQuad)
         flush();
     corners.push_back(corner);
+    // Only a complete quad can be judged, as its last corner may be the one on screen.
+    if (corners.size() % kCornersPerQuad != 0)
+        return;
+    // Dropping all four corners leaves whole quads behind, so the next corner starts a new quad.
+    const size_t first = corners.size() - kCornersPerQuad;
+    if (isOffScreen(&corners[first]))
+        corners.resize(first);
 }
 
 void QuadBatch::dropUnfinishedQuad()
